The driving tests check a tank's limits only through whole drives, and the drives that begin exactly on a limit all face outward. A rule that froze a tank at 40, 298, 492 or W whichever way it faced would pass those rows, and the player could never drive away again. Please pin down where each player's side ends, for the limit itself and the column just inside it, and show that a tank on any of the four limits can drive back inward. Planned drives should also be checked to end within the player's own side.

The table of drives has four rows that begin exactly on a limit: player 1 at 298 and at 40, player 2 at 492 and at W. In all four the tank faces outward, so all four expect `rozjezd` to be false and `kroku` to be 0. These rows prove that a tank cannot leave its side, but they say nothing about a tank on the same column that faces inward.

That gap matters because the rule depends on direction. `na_kraji` takes a player, a column and a direction, and answers whether the tank may not take another step that way. If it ignored `smer` and simply reported true on 40, 298, 492 and W, the four outward rows would still pass. So would the rows that reach a limit, such as player 1 going from 290 to 298 in 9 steps, because those drives end there anyway. In play, a tank that had once reached its limit would be stuck.

I want two kinds of check for this. The first asks `na_kraji` directly, with three questions per limit: on the limit facing outward, one column inside it facing outward, and on the limit facing inward. Only the first should be true. For player 1 on the right that means 298 with +1 is true, 297 with +1 is false and 298 with -1 is false. With four limits this makes twelve short cases. A failure then names the limit and the direction, instead of appearing as a wrong step count in a long drive.

The second kind puts inward drives in the existing table, because `rozjede_se` and `naplanuj_jizdu` have to respect the direction as well. A drive ends with the centre on `cil + 15`, and the first step is taken on the tank's own column, so n columns take n + 1 steps. Player 1 at 298 going left with `cil` 200 heads for 215, which is 83 columns away and takes 84 steps. From 40 going right with `cil` 100 the target is 115, so it is 75 columns and 76 steps. For player 2, 492 to 575 is again 84 steps, and W, which is 790, to 715 is 76 steps.

All four of those drives have 100 units of fuel, so neither the fuel nor the opposite limit cuts them short. I also keep `bonus_x` at 0, as the neighbouring limit rows do, so that no crate is involved. Compared with the outward rows, the result changes because of the direction: 298 with +1 expects no start and 0 steps, while 298 with -1 expects a start and 84 steps.

The loop over the table already checks a property that holds for every plan, namely that it spends no more fuel than the tank holds. The same place suits a second property: the last step stands on `x + (kroku - 1) * smer`, and that column must lie in 40..298 for player 1 or 492..W for player 2. A drive moves in one direction only, so if it begins inside the side and ends inside it, every step between is inside too. A plan with 0 steps has no last column, so the check applies only when `kroku` is above 0.

I write the bounds in that check as plain numbers instead of asking `na_kraji` whether the last column is allowed. If the plan relies on `na_kraji`, as it probably does, such a question would compare the rule with itself and a wrong limit could pass unnoticed. I also leave out direction 0 from the direct cases, because the meaning of the function is stated for a step one way or the other, and a drive without a direction is refused before limits matter.

The opening comment of the tests lists what they cover, so it has to mention where a side ends. None of the existing expectations change, and the program's rules stay as they are. The expected values follow from the stated ranges and from the step counting that the table already uses.

@@ -1,6 +1,7 @@
 /*
  * Tests the driving rules without a window: who steers by mouse in each game type, which way a
- * click sends a tank, and how far a drive goes, what it costs and whether it meets a crate.
+ * click sends a tank, where each player's side ends, and how far a drive goes, what it costs and
+ * whether it meets a crate.
  */
 #include "movement/driving_rules.h"
 
@@ -52,6 +53,35 @@
     }
 }
 
+// A limit stops only the step that leads out of the player's side. One column before it there is
+// still room for a step, and a tank on the limit itself may always turn back.
+TEST(Jizda, ALimitStopsOnlyTheStepOutward)
+{
+    struct Case {
+        const char* co;
+        int p;
+        std::int32_t x;
+        int smer;
+        bool kraj;
+    } cases[] = {
+        {"player 1 at 298 facing right", 0, 298, +1, true},
+        {"player 1 one column before 298", 0, 297, +1, false},
+        {"player 1 at 298 facing left", 0, 298, -1, false},
+        {"player 1 at 40 facing left", 0, 40, -1, true},
+        {"player 1 one column before 40", 0, 41, -1, false},
+        {"player 1 at 40 facing right", 0, 40, +1, false},
+        {"player 2 at 492 facing left", 1, 492, -1, true},
+        {"player 2 one column before 492", 1, 493, -1, false},
+        {"player 2 at 492 facing right", 1, 492, +1, false},
+        {"player 2 at W facing right", 1, W, +1, true},
+        {"player 2 one column before W", 1, W - 1, +1, false},
+        {"player 2 at W facing left", 1, W, -1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(na_kraji(c.p, c.x, c.smer), c.kraj) << c.co;
+    }
+}
+
 // A drive ends with the tank's centre at the target (x = cil + 15). Step i stands the tank
 // on x + i * smer, the first on its own column, each for one unit of fuel.
 TEST(Jizda, StepsFuelAndWhatEndsTheDrive)
@@ -74,6 +104,11 @@
         {"player 2 at 492 does not start left", 1, 492, 100, -1, 300, 0, false, 0, false},
         {"player 1 at 40 does not start left", 0, 40, 100, -1, 5, 0, false, 0, false},
         {"player 2 at W does not start right", 1, W, 100, +1, 795, 0, false, 0, false},
+        // The same four limits facing inward: the targets are 83 or 75 columns away.
+        {"player 1 at 298 starts left", 0, 298, 100, -1, 200, 0, true, 84, false},
+        {"player 2 at 492 starts right", 1, 492, 100, +1, 560, 0, true, 84, false},
+        {"player 1 at 40 starts right", 0, 40, 100, +1, 100, 0, true, 76, false},
+        {"player 2 at W starts left", 1, W, 100, -1, 700, 0, true, 76, false},
         {"player 1 reaches 298 itself", 0, 290, 100, +1, 385, 0, true, 9, false},
         {"player 1 reaches 40", 0, 45, 100, -1, -100, 0, true, 6, false},
         {"player 2 reaches 492", 1, 500, 100, -1, 300, 0, true, 9, false},
@@ -109,5 +144,12 @@
         }
         // No plan may spend more fuel than the tank holds, at nafta_za_krok per step.
         EXPECT_LE(plan.kroku * nafta_za_krok, c.nafta);
+        // Nor may it end outside the player's side; the limits are written out here on purpose,
+        // not taken from na_kraji.
+        if (plan.kroku > 0) {
+            const std::int32_t posledni = c.x + (plan.kroku - 1) * c.smer;
+            EXPECT_GE(posledni, c.p == 0 ? 40 : 492);
+            EXPECT_LE(posledni, c.p == 0 ? 298 : W);
+        }
     }
 }
